Comparisons of point2D! values contradict each other. Two points that `=` calls equal can also be ordered by `<` or `>`, because ordering does not apply the near-equality that `=` uses. Points that share an infinite x tie whatever their y is, and a NaN x makes a search comparison answer as if the points matched. `=`, the ordering operators and find should agree on which points count as equal, and an equal infinite x should leave the decision to y. Sorting should follow exact component values, with NaN after every number, so that its order is well defined.

The compare action of point2D! answers two different questions with two different rules. For op_equal and op_not_equal it asks float32_almost_equal_q about ax and bx, and then about ay and by. For every operator that reaches the end of the function it works on the difference d = ax - bx instead, and tests whether d is nearly 0.0.

Those two tests are not the same. float32_almost_equal_q accepts values that are equal, closer than about 2.22e-16, or at most ten units in the last place apart. Between ax and bx, the last rule scales with the size of the values. Between d and 0.0 it cannot, because a few units in the last place around zero are extremely small numbers. So for ordinary coordinates the ordering branch treats x values as tied only when they are practically identical.

A concrete pair shows it. Near 16777216 the neighbouring 32-bit floats are 2 apart, so 16777216 and 16777218 are one unit in the last place apart. Comparing (16777216, 5) with (16777218, 5) under op_equal gives 0, meaning equal. Under op_lesser, d is -2.0, the near-zero test fails, and the answer is -1. The first point is therefore both equal to and less than the second.

The y component has the same flaw in a plainer form. Once x is considered tied, d becomes ay - by and its sign is returned with no tolerance at all. Two points with the same x, and y values one representable step apart near 1.0, are equal by `=` and still ordered by `<`.

Infinity breaks the subtraction itself. For (inf, 1) and (inf, 2), which a division by 0.0 can easily lead to, ax - bx is NaN. The near-zero test rejects NaN, neither sign test holds, and the answer is 0, so y is never consulted. Yet op_equal answers 1 for the same points, because their y values differ. Comparing the components directly removes this, since equal infinities are equal to float32_almost_equal_q and the decision passes to y. The new answer for op_lesser is -1.

op_find has no case of its own, so it also lands in the difference code. There the (16777216, 5) and (16777218, 5) pair answers -1, and a point whose x is NaN answers 0 against any other point. Callers of the compare slot probably read 0 as a match, as the equality cases do. A find could then miss a point that `=` accepts and stop at one that `=` rejects. Since op_find is a question of equality, I put it beside op_equal and op_not_equal.

For the ordering operators I want one property: the answer is 0 whenever `=` says equal, and otherwise the first component that is not nearly equal decides. operator_order does that. It calls nearly_equal_q, the same function the equality case uses, then picks x if the x values are not near and y if they are, and compares the chosen floats directly. Sharing nearly_equal_q keeps the two rules from drifting apart again.

It would be tempting to send op_sort and op_case_sort through operator_order as well, but near-equality is not transitive. Take a = (16777216, 3), b = (16777232, 2) and c = (16777248, 1). The x values of a and b are eight steps apart, and so are those of b and c, so y decides both times and gives b before a and c before b. The x values of a and c are sixteen steps apart, so x decides and gives a before c. That is a cycle, and no sorted sequence satisfies it.

Sorting therefore gets an exact order: sort_order compares x by value and then y by value through component_order. For the three points above it gives a, b, c, which is also what today's code gives, because their x differences are far from zero. The visible change for finite values is limited to x values so close that their difference counts as zero. With 1e-17 and 2e-17 as x, sorting currently moves on to y, and it will now order them by x. The operators still treat that pair as tied on x.

NaN needs a place in the sort order too. Today a NaN x ties with every point, while (1, 0) still sorts before (2, 0), so the ties do not form consistent groups and the result can depend on the input order. component_order ranks NaN above every number and ties two NaNs, which gives a proper order. I use float32_nan_q for the test, since float.h already provides it.

For the ordering operators I leave NaN as it is. When the deciding component is NaN, neither `<` nor `>` holds between the floats and the answer stays 0, as the present comment describes. The compare slot has a code for values of types that cannot be compared, not for an unordered pair of points. Changing this would depend on how callers turn the number into a logic value, which would have to be checked first. The new comment states the behaviour so it does not look like an oversight.

op_strict_equal and op_same keep their own cases and results: exact float comparison for the first, stored bits for the second. A pair! operand is still converted to a point before any of this, so the new rules apply to mixed comparisons through the same converted value. Types other than pair! and point2D! still answer not_comparable. op_word_equal and op_strict_word_equal keep falling through to the ordering code, where they now receive its corrected answer.

The signature of compare and its return codes do not change, so its registration needs no attention. A script can notice the difference in a few ways: `<` and `>` stop separating points that `=` accepts, points with the same infinite x are ordered by y, find follows `=`, and sorting handles tiny differences and NaN as described. All of these follow from the stated rule that equality is near-equality per component and ordering is by x, then y.

A test should pin the agreement rather than single numbers: (16777216, 5) against (16777218, 5) answers 0 for op_equal, op_lesser, op_greater and op_find, while op_sort answers -1. (inf, 1) against (inf, 2) answers -1 for both op_lesser and op_sort. A NaN x against an ordinary point answers 1 for op_find and op_sort, and -1 for op_sort with the arguments swapped. Finally, sorting a, b and c from every starting arrangement should always give a, b, c.

@@ -58,6 +58,20 @@
 namespace {
 
 bool float_operand_q(uint32_t t) { return t == type_float || t == type_percent; }
+
+// Near-equality of both components: the test of `=`, shared by every
+// comparison that asks whether two points count as equal.
+bool nearly_equal_q(float ax, float ay, float bx, float by) {
+    return float_t::float32_almost_equal_q(ax, bx) && float_t::float32_almost_equal_q(ay, by);
+}
+
+// -1, 0 or 1 for two components by exact value. NaN ranks above every number
+// and two NaNs tie, so that any set of components has one consistent order.
+int32_t component_order(float a, float b) {
+    const bool a_nan = float_t::float32_nan_q(a), b_nan = float_t::float32_nan_q(b);
+    if (a_nan || b_nan) return int32_t(a_nan) - int32_t(b_nan);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // The components of a whole-number or point operand.
 void operand_components(const Cell& b, float& bx, float& by) {
@@ -174,8 +188,35 @@
     return value;
 }
 
-// A pair! is compared as the point it converts to; equality is near-equality
-// of both components, ordering is by x, then by y.
+namespace {
+
+// The answer for the ordering operators: 0 for points that `=` calls equal,
+// else the order of the first component that is not nearly equal.
+int32_t operator_order(float ax, float ay, float bx, float by) {
+    if (nearly_equal_q(ax, ay, bx, by)) return 0;
+    // The components are compared directly, not by their difference: the difference of two equal
+    // infinities is NaN, and near-equality depends on the size of the values.
+    const bool x_decides = !float_t::float32_almost_equal_q(ax, bx);
+    const float a = x_decides ? ax : ay;
+    const float b = x_decides ? bx : by;
+    // A NaN in the deciding component answers 0, because neither test holds.
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The answer for sorting: exact order by x, then by y. Near-equality is not
+// transitive (a near b and b near c do not make a near c), so ties decided by
+// it could put three points in a cycle.
+int32_t sort_order(float ax, float ay, float bx, float by) {
+    const int32_t by_x = component_order(ax, bx);
+    return by_x != 0 ? by_x : component_order(ay, by);
+}
+
+}  // namespace
+
+// A pair! is compared as the point it converts to. Equality (also that of
+// find) is near-equality of both components. The ordering operators go by x,
+// then by y, and never separate points that are equal; sorting goes by the
+// exact values of x, then y.
 int32_t compare(Cell* a, Cell* b, int32_t op) {
     Cell other = *b;
     // A pair is first converted to the point it equals, so 1x2 compares as (1, 2).
@@ -185,19 +226,19 @@
     switch (op) {
         case registry::op_equal:
         case registry::op_not_equal:
-            // Both equal and not-equal answer 0 when both components are nearly equal.
-            return float_t::float32_almost_equal_q(ax, bx) && float_t::float32_almost_equal_q(ay, by) ? 0 : 1;
+        case registry::op_find:
+            // Equal, not-equal and find all answer 0 when both components are nearly equal. A NaN
+            // component is near nothing, so such a point is never found.
+            return nearly_equal_q(ax, ay, bx, by) ? 0 : 1;
         // Strict equality is exact float comparison, so 0.0 and -0.0 are equal here.
         case registry::op_strict_equal: return ax == bx && ay == by ? 0 : 1;
         // sameness compares the stored bit patterns, so 0.0 and -0.0 differ.
         case registry::op_same: return a->w1 == other.w1 && a->w2 == other.w2 ? 0 : 1;
-        default: break;
-    }
-    float d = ax - bx;
-    // When the x values are nearly equal, the y difference decides. A NaN difference answers 0,
-    // because neither test holds.
-    if (float_t::float32_almost_equal_q(d, 0.0f)) d = ay - by;
-    return d < 0.0f ? -1 : d > 0.0f ? 1 : 0;
+        // Letter case means nothing to a point, so both kinds of sort use the same order.
+        case registry::op_sort:
+        case registry::op_case_sort: return sort_order(ax, ay, bx, by);
+        default: return operator_order(ax, ay, bx, by);
+    }
 }
 
 Cell* absolute() {
